The session-end tests only ever start from default settings or from no preferences file. A program that ignored the user's file at start-up and wrote the defaults over it at logout would pass them all. We want proof that settings which differ from the defaults survive a logout, a closed terminal and Ctrl+C, and that a save stopped by a file-size limit leaves them alone.

Two limit cases are missing as well. When there was no preferences file, a failed save must leave none behind. When the settings exactly fit the limit, the save must work without complaint.

The present rows check that a signal ends the run with a save, but each file they use holds the default settings. kOtherVersionFile is kDefaultFile with the version line changed from 3.0 to 2.5 and the "# EOF" line dropped, and the other rows start from no file. The expected content is therefore either kDefaultFile or, under the limit, the untouched older file.

That leaves a gap in the row "an older file is rewritten". Suppose the program never reads the preferences at start-up. It then holds the defaults, SIGTERM makes it write them, and the result is kDefaultFile, which is exactly what the row expects. A program that reads the file gives the same bytes. The row proves that a write takes place, but it cannot tell preserved settings from lost ones, and losing settings is what would hurt a user most at logout.

So I need a starting file whose values differ from the defaults. I could invent colours and a window position, but then the test would rest on assumptions about which values the program accepts and whether it adjusts a window to the screen. It is safer to reuse values that the program already writes. PrefsValues stores 23 numbers, with the physical group starting at index 7 and the emotional group at index 11, each made of red, green, blue and thickness. Exchanging those two groups gives settings that are plainly legal, because every number already occurs in a field of the same kind.

The exchange is a std::swap_ranges over the indices 7 to 10 and 11 to 14. The result goes through qv::formatPrefs, so the test does not spell out the text format by hand. If the two curves had identical defaults, the exchange would change nothing and the new rows would prove little. Two curves drawn together probably have different colours, but that is worth a look in the default values.

I build this file in a function called from the data slot, not in a namespace-scope constant. kDefaultFile is already initialised before main, and that evidently works, but a second constant that calls formatPrefs directly could depend on the initialisation order of other source files. Calling it when the rows are built avoids that question.

Starting from the chosen settings in this version's own format would catch an overwrite with defaults, but it would also pass if the program wrote nothing. I prefer to start from the same settings in another version's file and to expect this version's file. The row then passes only if the values are read and the file is rewritten. The two replacements that make kOtherVersionFile are needed for both files, so they move into a small function, and kOtherVersionFile keeps the same content.

With the exchanged file as input, the difference is concrete. A program that ignores the file writes the default physical group at index 7, while the expected text has the default emotional group there, so the comparison fails. A program that reads the file writes the exchanged groups under version 3.0 with the "# EOF" line, and the comparison holds. I want this for SIGTERM, SIGHUP and SIGINT, since the present rows treat these as three separate ways for a session to end.

The limit needs more care as well. The final check is saidSo == (fileSizeLimit > 0), which equates having a limit with failing to save. That is true for the limit of 16 bytes, but not for limits in general. With a limit of kDefaultFile.size() bytes, a default file fits exactly, the save should succeed, and the program should say nothing. Under the present condition such a row would demand the "preferences not saved: " message and fail because the program behaved properly.

One alternative is to compute the expected outcome in the test body by comparing the limit with the size of the file. I would rather state it in each row through a boolean column, saved, because the body would otherwise repeat the reasoning that the rows are meant to pin down. The final check then becomes saidSo == !saved. For the old rows it gives the same demand as before: no message with a limit of 0, and a message with a limit of 16.

The exact fit is a useful boundary because a file-size limit allows a file to grow up to and including that many bytes. It also shows that the mere presence of a limit does not put the program off saving. The case assumes that the program writes no more than the final text to any one file while saving. That is probably so, given that the saved content has to match byte for byte.

The last missing case is a failed save with no earlier file. Here readFile is not enough, since it returns an empty array both for a missing file and for an empty one. A program that left an empty preferences file behind would look correct. I therefore also compare QFile::exists(prefs) with whether any content is expected. For the rows that expect content, this adds a plain check that the file is there; for the new row, it requires that none appears.

The failing rows should not all use SIGTERM, so the chosen settings under a 16-byte limit go with SIGHUP and the missing file goes with SIGINT. The row with the exchanged settings expects the older file back byte for byte, version 2.5 included. All rows still share one test body, so the exit status, the exit code and the message are checked for the new cases too. The comment at the top of the test should mention the user's own settings and both kinds of limit, since it describes what is covered.

@@ -1,10 +1,14 @@
 // The built program, started as a desktop starts it, and the ways its session ends
-// besides Quit: the settings are saved on a logout, a closed terminal or Ctrl+C, and a
-// file-size limit keeps the previous file and says so.
+// besides Quit: the settings, those the user chose included, are saved on a logout, a
+// closed terminal or Ctrl+C. A file-size limit too small for them keeps the previous
+// file, or leaves none where there was none, and the program says so; a limit that they
+// just fit changes nothing.
 #include "TestSupport.h"
+#include "core/logic/PrefsFormat.h"
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -12,9 +16,26 @@
 
 const QByteArray kDefaultFile = qv::test::defaultPrefsFile();
 
-// The same settings as the program writes them, in a file another version wrote: a save
-// replaces it with kDefaultFile.
-const QByteArray kOtherVersionFile = QByteArray(kDefaultFile).replace("\n3.0\n", "\n2.5\n").replace("# EOF\n", "");
+// The settings of a file as the program writes it, in a file another version wrote: a
+// save replaces the result with the file passed in.
+QByteArray asOtherVersion(QByteArray file)
+{
+    return file.replace("\n3.0\n", "\n2.5\n").replace("# EOF\n", "");
+}
+
+const QByteArray kOtherVersionFile = asOtherVersion(kDefaultFile);
+
+// The file as the program writes it with settings the user chose: the defaults, with the
+// physical and the emotional values exchanged. Each number is one the program writes by
+// default in a field of the same kind, so it has no reason to adjust any.
+QByteArray chosenSettingsFile()
+{
+    constexpr int kPhysical = 7; // red, green, blue, thickness
+    constexpr int kEmotional = 11;
+    qv::PrefsValues values = qv::test::defaultPrefsValues();
+    std::swap_ranges(values.begin() + kPhysical, values.begin() + kEmotional, values.begin() + kEmotional);
+    return qv::formatPrefs(values);
+}
 
 // Whether the process has its handler for sig in place (Linux lists caught signals).
 bool catches(qint64 pid, int sig)
@@ -40,14 +61,29 @@
         QTest::addColumn<int>("sig");
         QTest::addColumn<QByteArray>("oldFile"); // empty: no file yet
         QTest::addColumn<int>("fileSizeLimit");  // bytes; 0: none
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("expected"); // empty: still no file
+        QTest::addColumn<bool>("saved");          // whether the save works
 
-        QTest::newRow("SIGTERM, a logout") << SIGTERM << QByteArray() << 0 << kDefaultFile;
-        QTest::newRow("SIGHUP, a closed terminal") << SIGHUP << QByteArray() << 0 << kDefaultFile;
-        QTest::newRow("SIGINT, Ctrl+C") << SIGINT << QByteArray() << 0 << kDefaultFile;
-        QTest::newRow("an older file is rewritten") << SIGTERM << kOtherVersionFile << 0 << kDefaultFile;
+        QTest::newRow("SIGTERM, a logout") << SIGTERM << QByteArray() << 0 << kDefaultFile << true;
+        QTest::newRow("SIGHUP, a closed terminal") << SIGHUP << QByteArray() << 0 << kDefaultFile << true;
+        QTest::newRow("SIGINT, Ctrl+C") << SIGINT << QByteArray() << 0 << kDefaultFile << true;
+        QTest::newRow("an older file is rewritten") << SIGTERM << kOtherVersionFile << 0 << kDefaultFile << true;
+
+        // From another version's file, so that the settings must be both read and written.
+        const QByteArray chosen = chosenSettingsFile();
+        const QByteArray olderChosen = asOtherVersion(chosen);
+        QTest::newRow("chosen settings survive a logout") << SIGTERM << olderChosen << 0 << chosen << true;
+        QTest::newRow("chosen settings survive a closed terminal") << SIGHUP << olderChosen << 0 << chosen << true;
+        QTest::newRow("chosen settings survive Ctrl+C") << SIGINT << olderChosen << 0 << chosen << true;
+
         QTest::newRow("a file-size limit keeps the older file")
-            << SIGTERM << kOtherVersionFile << 16 << kOtherVersionFile;
+            << SIGTERM << kOtherVersionFile << 16 << kOtherVersionFile << false;
+        QTest::newRow("a file-size limit keeps the chosen settings")
+            << SIGHUP << olderChosen << 16 << olderChosen << false;
+        QTest::newRow("a file-size limit leaves no file where there was none")
+            << SIGINT << QByteArray() << 16 << QByteArray() << false;
+        QTest::newRow("a file-size limit the settings just fit")
+            << SIGTERM << kOtherVersionFile << int(kDefaultFile.size()) << kDefaultFile << true;
     }
 
     void signalEndsTheRunWithASave()
@@ -56,6 +92,7 @@
         QFETCH(QByteArray, oldFile);
         QFETCH(int, fileSizeLimit);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, saved);
 
         QTemporaryDir home(qv::test::tempRoot() + QStringLiteral("/home-XXXXXX"));
         QVERIFY(home.isValid());
@@ -98,11 +135,13 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // readFile gives the same for an empty file as for none, so ask for the file too.
+        QCOMPARE(QFile::exists(prefs), !expected.isEmpty());
         QCOMPARE(qv::test::readFile(prefs), expected);
         // A save that fails says so, naming the file; one that works says nothing.
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         const bool saidSo = errors.contains(QStringLiteral("preferences not saved: ") + prefs + QStringLiteral(": "));
-        QVERIFY2(saidSo == (fileSizeLimit > 0), qPrintable(errors));
+        QVERIFY2(saidSo == !saved, qPrintable(errors));
     }
 };
 
